The snowfall rendering tests leave some visible behaviour of the snow unchecked. No test looks at which way the wind carries the flakes, compares how low they hang at two moments, or checks that drawing the snow twice at the same scene time gives the same picture, although the scene draws it twice per frame. Please cover these three in pixels. Also, the test for a missing or broken vertex program reseeds for its second case but keeps the first case's clock. Both cases should start from the same clock and flakes. Keep all existing checks and tolerances as they are.

The pixel tests say a lot about how much light the snow adds and little about how it moves. NoFlakeBelowTheMeltingBox sums `landed` over four moments, so it shows that flakes get near the ground at some point. It never compares one moment with another. The frame-rate test compares two pictures taken at 128 s, and those would agree just as well if the flakes hung still or drifted the wrong way.

The wind has the same gap. The probe test in SnowfallInputs writes a steady path and shows that the right numbers reach the program. Whether a positive x then carries a drawn flake to the right is a separate question, and a sign error in the vertex program would pass the probe. The header of ParticleSystem states the rule: a particle drifts by `wind` minus its own `windData`. That is firm enough ground for a pixel test.

The third gap is repeated drawing. The same header says that the two draws of one frame add nothing twice, and that a re-issued particle gets a spawn time after now. From this it follows that a second `render()` at an unchanged clock finds no new wind and no expired flake, so over the same backdrop it must produce the same bytes. I can therefore demand exact equality instead of a tolerance.

There is also a flaw in an existing test. The loop in WithoutItsVertexProgramNothingIsDrawn calls `crtSrand(1)` for each case but leaves `ticks` and `timer` alone. The second case, the file that does not parse, therefore starts with the clock where the first case left it. Its flakes are the same but its history is not, and it probably skips most of the play-up to the frame. The frame-rate test does reset all three things, but by hand inside its own lambda.

So the first thing I want is one fixture method that restores the starting state: clock at zero, new `Timer`, seed 1. I call it `restart()`. SetUp needs exactly the same steps, so it can call the method too, and the starting state is then defined in one place. The comment in SetUp that says a test moves the clock solely through `at()` has to mention `restart()` as well.

The order inside `restart()` matters. The effect is constructed with `timer.get()`, so replacing the timer while the old effect is alive leaves that effect with a dangling pointer until `make` replaces it. Nothing in the lambda's lines uses the pointer in that interval, but it is a trap for the next person. TearDown already destroys the effect before the timer, and `restart()` follows the same order. In SetUp `snow` is still empty, so resetting it there does nothing.

The drift and falling tests both need a view where world positions map straight to pixels. The `sideView` lambda already provides this: an orthographic view of 30 units over 768 rows, or 25.6 rows per unit, on black. In the perspective view of the courtyard, nearer flakes shift further than distant ones, and the backdrop has its own colours to subtract. I therefore move the lambda's body into a fixture method, `sideFrame()`, which also renders and reads back. NoFlakeBelowTheMeltingBox then calls it with the same projection, clear colour and read-back as before.

For measuring drift, the weighted centre computed in the frame-rate test is the right tool, because it averages over many flakes. I lift it out as `centreOfLight` with the red level as a parameter, and the frame-rate test passes 60. A pixel with red 100 in column 10 contributes a weight of 40 and adds 400 to the column sum today, and it does exactly the same afterwards. The 1.5 pixel tolerances keep their meaning. I considered changing that measure while moving it, but then a tolerance chosen for one quantity would be judging another.

For the wind I use three runs of 3000 flakes each: calm, 0.5 units per second towards negative x, and the same towards positive x. Each run starts with `restart()`, so the emission points are identical and only the wind differs. At 125 s no first-issue flake has expired, since the earliest spawn is 110 s and the shortest life 20 s. No re-issue therefore blurs the comparison. The paths come from a small writer, `steadyWind`, which the probe test can use too; for (1, -2, 0.5) it writes the same three lines that are spelled out there now.

The expected size of the shift can be worked out. The view is 120 units wide over 1024 columns, about 8.5 columns per unit. If the wind gathers from 90 s on, as the scene's play-up probably does, 35 seconds at 0.5 units per second give 17.5 units, or roughly 149 columns. I only ask for more than 20 columns in each direction. The test is there to catch a missing or reversed drift, and a tight figure would also pin details of the flakes' own motion. If no pixel rises above the level, the weight is zero and the centre is NaN, so both comparisons fail, as they should.

For falling, the mean height is a poor measure. Flakes are emitted between y = 20 and y = 40, while the view ends at y = 25, so new flakes keep entering at the top and pull the mean up. The lowest lit row does not suffer from that. A flake at y = 20 lands near row (20 + 5) x 25.6 = 640, and as the flakes sink the lowest row must drop. I compare 113 s with 125 s and require the later row to be strictly smaller.

`lowestLitRow` uses the rule of the melting test: a pixel whose brightest channel is 8 or less is background. A frame whose first pixel above that is (0, 0, 9) in row 640 returns 640, and a black frame returns `kHeight`. That value would make the comparison pass for the wrong reason if the early frame were empty, so I assert first that the early row is below `kHeight`. I do not assert an exact speed, because the vertex program owns that and nothing in these tests states it.

For the repeated draw I choose 140 s. First-issue lives end between 130 s and 150 s, so by then some flakes have been re-issued, and a mistake in re-issuing on the second draw would have a chance to show. The test compares whole frames and also checks that the accumulated `wind` is unchanged, which helps tell a wind error from a re-issue error. A picture without snow would match itself trivially, so the first frame must also be brighter than the bare backdrop somewhere.

Two headers become necessary in their own right: `<utility>` for the `std::pair` that `centreOfLight` returns, and `<algorithm>` for `std::max`, which these tests use without including it directly. The comment at the top of the file lists what is covered and should gain the new subjects. Every existing assertion stays, with the same bounds. The one test whose course changes is the vertex-program test, whose second case now plays from the start.

@@ -1,6 +1,7 @@
 // The snowfall drawn on Mesa: the values its programs receive, the GL state it
 // leaves, flakes in pixels over a simple courtyard at chosen scene times (with
-// preview frames), melting at the ground, frame-rate independence, and harmless
+// preview frames), sinking and melting at the ground, drifting with the wind,
+// frame-rate independence, the same picture from a repeated draw, and harmless
 // drawing with its shaders or texture missing.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <GL/glu.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/tick_count.h"
@@ -53,17 +56,14 @@
 
     void SetUp() override {
         ASSERT_TRUE(context->ok()) << context->error();
-        // Time comes only from the ticks member, so a test moves the clock solely through at().
-        // TearDown removes this source before the fixture goes.
+        // Time comes only from the ticks member, so a test moves the clock solely through at() and
+        // restart(). TearDown removes this source before the fixture goes.
         setTickSource([this] { return ticks; });
-        ticks = 0;
-        timer = std::make_unique<Timer>();
+        restart();
         // Naming the scratch directory after the process id keeps test runs that overlap from
         // sharing spline files.
         scratch = fs::temp_directory_path() / ("oku-snow-" + std::to_string(getpid()));
         fs::create_directories(scratch);
-        // Reseeding before each test makes the flake placement repeat from run to run.
-        crtSrand(1);
         glAlphaFunc(GL_GEQUAL, 0.5f);  // as the grass leaves it in the scene
     }
     void TearDown() override {
@@ -74,6 +74,26 @@
         fs::remove_all(scratch);
         // Any GL error a test leaves pending fails that test here.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // The state every test starts from: the clock at zero, a new timer, and the random sequence at
+    // its beginning, so that the next effect made with the same count gets the same flakes.
+    void restart() {
+        // The effect goes first, because it holds the raw pointer of the timer replaced here.
+        snow.reset();
+        ticks = 0;
+        timer = std::make_unique<Timer>();
+        crtSrand(1);
+    }
+
+    // Writes a wind path with one constant velocity from 0 s to 200 s and returns its file name.
+    std::string steadyWind(const std::string& name, const Vec3& velocity) {
+        const fs::path file = scratch / name;
+        std::ofstream out(file);
+        out << "3 0 2\n";
+        for (int second : {0, 200})
+            out << second << ' ' << velocity.x << ' ' << velocity.y << ' ' << velocity.z << '\n';
+        return file.string();
     }
 
     SnowfallEffect& make(int count = 10000, std::string vertex = snowVertexProgramFile,
@@ -187,6 +207,47 @@
         return count;
     }
 
+    // The snow alone on black, from the side, orthographic: world height maps straight to window
+    // rows, y = -5 at row 0 and y = 25 at the top (y = -1 at row 102, y = 0 at row 128).
+    Pixels sideFrame() {
+        glViewport(0, 0, kWidth, kHeight);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // 30 world units over 768 rows is 25.6 rows per unit. So y = -1 lands at row 4 x 25.6 =
+        // 102.4, row 96 is y = -1.25 and row 160 is y = 1.25. Across, 120 units over 1024 columns
+        // is about 8.5 columns per unit, with x growing to the right.
+        glOrtho(-60.0, 60.0, -5.0, 25.0, -200.0, 200.0);
+        gluLookAt(0.0, 0.0, 50.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        snow->render();
+        return context->readPixels(0, 0, kWidth, kHeight);
+    }
+
+    // The lowest row of a side frame with a pixel whose brightest channel is above 8, or kHeight
+    // when there is none.
+    static int lowestLitRow(const Pixels& frame) {
+        for (size_t i = 0; i < frame.size(); i += 4)
+            if (std::max({frame[i], frame[i + 1], frame[i + 2]}) > 8) return static_cast<int>(i / 4 / kWidth);
+        return kHeight;
+    }
+
+    // The mean column and row of a frame's light. Only red above `level` contributes, weighted by
+    // how far it rises above it.
+    static std::pair<double, double> centreOfLight(const Pixels& frame, int level) {
+        double sumX = 0, sumY = 0, weight = 0;
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column) {
+                const double lift = std::max(0, frame[(size_t(row) * kWidth + column) * 4] - level);
+                sumX += lift * column;
+                sumY += lift * row;
+                weight += lift;
+            }
+        return std::make_pair(sumX / weight, sumY / weight);
+    }
+
     static void save(const std::string& name, const Pixels& frame) {
         writePng(testOutputDir() + name, kWidth, kHeight, frame);
     }
@@ -228,9 +289,8 @@
 TEST_F(SnowfallInputs, MeltingBoxRowsColorTimeMatricesAndFlakeArrays) {
     // The expectations below treat this wind path as a constant velocity: four seconds on, the
     // probe reads 4 x (1, -2, 0.5) = (4, -8, 2).
-    std::ofstream(scratch / "steady.spl") << "3 0 2\n0 1 -2 0.5\n200 1 -2 0.5\n";
     make(6, testShader("snow_probe_vertex.cg"), testShader("snow_probe_fragment.cg"), snowflakeTextureFile,
-         (scratch / "steady.spl").string());
+         steadyWind("steady.spl", Vec3(1, -2, 0.5f)));
     ASSERT_NE(snow->shaders.vertexProgram, nullptr);
     ASSERT_NE(snow->shaders.fragmentProgram, nullptr);
     for (int i = 0; i < 6; ++i) snow->positions[i].x = static_cast<float>(i);
@@ -394,28 +454,11 @@
 
 TEST_F(Snowfall, NoFlakeBelowTheMeltingBox) {
     make();
-    // From the side, orthographic: world height maps straight to window rows,
-    // y = -5 at row 0 and y = 25 at the top (y = -1 at row 102, y = 0 at row 128).
-    auto sideView = [] {
-        glViewport(0, 0, kWidth, kHeight);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // 30 world units over 768 rows is 25.6 rows per unit. So y = -1 lands at row 4 x 25.6 =
-        // 102.4, row 96 is y = -1.25 and row 160 is y = 1.25.
-        glOrtho(-60.0, 60.0, -5.0, 25.0, -200.0, 200.0);
-        gluLookAt(0.0, 0.0, 50.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    };
     // Summed over all four moments, since not every frame needs flakes near the ground.
     int landed = 0;
     for (double seconds : {125.0, 135.0, 142.0, 146.0}) {
         advanceTo(seconds, 10.0);
-        sideView();
-        snow->render();
-        const Pixels frame = context->readPixels(0, 0, kWidth, kHeight);
+        const Pixels frame = sideFrame();
         char name[64];
         std::snprintf(name, sizeof name, "snowfall_side_%03ds.png", static_cast<int>(seconds));
         save(name, frame);
@@ -435,29 +478,28 @@
     EXPECT_GT(landed, 0) << "flakes reach the ground before they melt";
 }
 
+TEST_F(Snowfall, FlakesSinkTowardsTheGround) {
+    make();
+    // New flakes keep entering at the top of the view, so the lowest lit row shows the fall more
+    // clearly than the mean height would.
+    advanceTo(113.0, 10.0);
+    const int early = lowestLitRow(sideFrame());
+    ASSERT_LT(early, kHeight) << "flakes in view at 113 s";
+    advanceTo(125.0, 10.0);
+    const int late = lowestLitRow(sideFrame());
+    std::printf("lowest flake row at 113 s: %d, at 125 s: %d\n", early, late);
+    EXPECT_LT(late, early);
+}
+
 TEST_F(Snowfall, LooksTheSameAtEightAndAtSixtyFramesASecond) {
-    // Each run reseeds, restarts the clock at zero and builds a new effect, so both frame rates
-    // start from the same flakes.
+    // Each run starts again from the beginning with a new effect, so both frame rates start from
+    // the same flakes.
     auto flakeCentre = [this](double framesPerSecond, Pixels* out) {
-        crtSrand(1);
-        ticks = 0;
-        timer = std::make_unique<Timer>();
+        restart();
         make(3000);
         advanceTo(128.0, framesPerSecond);
-        const Pixels frame = courtyardFrame(true);
-        *out = frame;
-        double sumX = 0, sumY = 0, weight = 0;
-        for (int row = 0; row < kHeight; ++row)
-            for (int column = 0; column < kWidth; ++column) {
-                const unsigned char* p = &frame[(size_t(row) * kWidth + column) * 4];
-                // Only red above 60 contributes, weighted by how far it rises above 60. The result
-                // is the weighted mean column and row of those pixels.
-                const double lift = std::max(0, p[0] - 60);
-                sumX += lift * column;
-                sumY += lift * row;
-                weight += lift;
-            }
-        return std::make_pair(sumX / weight, sumY / weight);
+        *out = courtyardFrame(true);
+        return centreOfLight(*out, 60);
     };
     Pixels slow, fast;
     const auto atEight = flakeCentre(8.0, &slow);
@@ -470,6 +512,42 @@
     save("snowfall_60fps.png", fast);
 }
 
+TEST_F(Snowfall, FlakesDriftWithTheWind) {
+    // The same flakes each time; only the wind along x differs. At 125 s none has been re-issued
+    // yet, as the first ones spawn at 110 s and live at least 20 s.
+    auto centreColumn = [this](const std::string& name, float windX) {
+        restart();
+        make(3000, snowVertexProgramFile, snowFragmentProgramFile, snowflakeTextureFile,
+             steadyWind(name + ".spl", Vec3(windX, 0, 0)));
+        advanceTo(125.0, 10.0);
+        const Pixels frame = sideFrame();
+        save("snowfall_wind_" + name + ".png", frame);
+        return centreOfLight(frame, 8).first;
+    };
+    const double calm = centreColumn("calm", 0.0f);
+    const double left = centreColumn("left", -0.5f);
+    const double right = centreColumn("right", 0.5f);
+    std::printf("flake centre column: wind left %.2f, calm %.2f, wind right %.2f\n", left, calm, right);
+    // Far less than the full drift, but enough to catch a missing or reversed one.
+    EXPECT_LT(left, calm - 20.0);
+    EXPECT_GT(right, calm + 20.0);
+}
+
+TEST_F(Snowfall, ASecondDrawAtTheSameTimeShowsTheSamePicture) {
+    make();
+    // By 140 s part of the flakes have run out and been re-issued.
+    advanceTo(140.0, 10.0);
+    const Pixels backdrop = courtyardFrame(false);
+    const Pixels first = courtyardFrame(true);
+    const Vec3 wind = snow->wind;
+    const Pixels second = courtyardFrame(true);
+    EXPECT_GT(brighterPixels(first, backdrop), 0) << "there is snow to compare";
+    EXPECT_TRUE(first == second) << "the second draw moved or re-issued flakes";
+    EXPECT_EQ(snow->wind.x, wind.x);
+    EXPECT_EQ(snow->wind.y, wind.y);
+    EXPECT_EQ(snow->wind.z, wind.z);
+}
+
 // --- Missing or broken data --------------------------------------------------------
 
 TEST_F(Snowfall, WithoutItsVertexProgramNothingIsDrawn) {
@@ -477,8 +555,8 @@
     // Covers one path that does not exist and one file that does not parse.
     for (std::string vertex : {std::string("Cg/no_such_vertex.cg"), (scratch / "garbage.cg").string()}) {
         MessageBoxRecorder boxes;
-        crtSrand(1);
-        // Reseeding in each case lets both cases start from the same flakes.
+        // Both cases start from the same clock and the same flakes.
+        restart();
         make(10000, vertex);
         EXPECT_EQ(snow->shaders.vertexProgram, nullptr);
         EXPECT_TRUE(boxes.boxes.empty()) << "the snow shows no message for its programs";
